Arming the painter with addDrawImage before the previous stroke has settled damages both strokes. Rectangles still waiting from the old stroke are painted by the new stroke's rule, into its picture. If the old touch has ended and the queue is empty, the next tick releases the newly loaded draw and mask pictures and forgets the new sprite.

A re-armed painter should finish the old stroke on its own sprite first and keep the new stroke's pictures. Once armed, isTouchEnd() should report false. Re-arming with an identical setup should leave waiting rectangles queued, as today.

The queue holds only geometry. A DrawRect carries bounds, a centre and the isRound flag, but it does not say which sprite, pictures or draw type it was meant for. update reads the draw type at the moment it paints, and the drawing rules work on whatever pictures are current then. That is safe only while one stroke's setup stays in place until its rectangles are gone.

addDrawImage breaks that assumption, because it overwrites the sprite, the type, the radius and the three pictures without looking at _pendingRects. A long stroke takes several ticks to finish, so a queue that is still full after the finger lifts is normal. If the player starts on another sprite in that interval, the old rectangles land on the new one.

Suppose 250 rectangles of a DRAWTYPE_COPY stroke are waiting when a second sprite is armed, also with DRAWTYPE_COPY. Today the next three ticks take 100, 100 and 50 of them and apply them to the second sprite's init picture, at coordinates that were measured on the first sprite. The first sprite never gets the end of its stroke. If the second stroke is DRAWTYPE_COVER, the leftovers are also blended by the wrong rule, 50 per tick.

The second fault is in the end flag. onEndTouch sets _isTouchEnd, and the release waits for an update that finds the queue empty. If addDrawImage runs between those two moments, the flag is still set, so the next update calls releaseAll on both caches, sets the draw and mask pictures to nullptr and clears _sprite. The new stroke is disarmed before it paints anything. An onBeganTouch straight after arming hides this, because it resets the flag, but nothing makes a caller do that before the next tick.

forgetSprite leads to the same place by another route. It clears the queue and sets the flag so that the pictures are released later. If a new room arms the painter before that tick, the release meant for the departed sprite takes the new room's pictures instead. Both routes have the same cause: addDrawImage starts a stroke without closing the previous one, so I want to put the closing there.

The most thorough remedy would be to tag each rectangle with its stroke, or to keep a queue of strokes with their own settings. Both need new fields in types declared elsewhere and longer lifetimes for the pictures, which is a lot of machinery for a short overlap. Clearing the queue on re-arming would be simpler, but it would cut off the end of a stroke the player has already drawn. So I paint the leftovers immediately, while the old settings are still in place.

That gives up the per-tick limit once, at the moment of re-arming. I accept this because the remaining work is finite and the alternative is wrong pixels. The whole queue goes into a single batch, so the sprite's texture is refreshed once rather than once per hundred rectangles. The drawing rules walk _batchRects in order, so the batch size probably has no effect on the result, but it is worth confirming that none of them assumes at most BATCH entries.

Not every re-arm starts a different stroke. Medical rooms arm the painter and feed it touches, and a room may well pass the same arguments for each new touch. Finishing the queue early would then cost time and gain nothing, since later ticks would paint the same pixels. So I compare the sprite, the type, the radius and the three images with the current ones, and finish early only when at least one differs. The radius belongs in the comparison because the cover weight depends on it, and the rule probably reads it while painting. isAuto does not, because it only decides whether strips are queued.

Comparing images requires looking them up before anything is overwritten. The look-ups return the same object for the same name and leave the current pictures alone, so moving them to the top of addDrawImage is harmless, and I keep their order: init, draw, mask. Only after the leftovers are painted and shown on the old sprite do the setters run.

Then comes the flag. When it is set, I clear it, which keeps the next tick from releasing the new pictures. The release it stood for must still happen, though, or the ended stroke's pictures would stay cached until the next touch ends. Calling releaseAll here would also destroy the pictures just looked up, so a small helper releases every record except the one with the requested name. Each record owns one reference, so one release per discarded record is correct. An empty mask name matches no cached mask, so the old masks all go.

If the flag is not set, no ended touch is waiting for its release, as when the painter is re-armed in the middle of a touch. The leftovers are still painted, but the earlier pictures stay cached until a touch ends, as they do now. That case loses no paint, so I leave it alone.

Rectangles queued before any arming also change. Today those that no tick has taken yet survive until addDrawImage and are painted with the pictures it brings. With the new code the setup differs, so they are consumed against missing pictures and nothing is painted. The file comment already says that arming comes before touches, so I treat this as the same contract. The old sprite must also still be alive when its leftovers are shown. That is what forgetSprite is for, because it empties the queue and clears _sprite for a sprite that is leaving.

update and addDrawImage now both need to take rectangles from the queue and to dispatch on the draw type. I move those two steps into local helpers, so that the switch exists once. update keeps its limits of 50 for cover and 100 otherwise, and it still clears the batch before refreshing the texture. The comments that promise a release on the next update, or a stroke spread over several ticks, need to mention re-arming.

A test should arm one init picture, queue 150 points, arm a second one and expect an empty queue, paint in the first picture and an untouched second picture after a tick. With the present lines the queue still holds 150 after the second arming, and the tick takes 100 of them for the second picture. Another test should end a touch with an empty queue, arm again and tick once: today getDrawImage() is then nullptr, and with the new lines it is still the armed picture and isTouchEnd() is false. A third should re-arm with identical arguments and find all 150 rectangles still waiting.

@@ -5,11 +5,18 @@
  * last sample. addDrawImage must set the sprite, pictures and radius before touches are fed in,
  * since the radius is read as rectangles are queued. After the touch ends and the queue has run
  * dry, the draw and mask pictures are let go.
+ *
+ * The queued rectangles do not say which stroke they belong to. So when addDrawImage brings a
+ * different setup, it first paints what is still waiting with the old one, and a release still due
+ * for the old stroke is done there, sparing the pictures of the new one.
  */
 #include "game/draw/DrawImageManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/core/Create.h"
 #include "engine/core/Log.h"
@@ -38,6 +45,34 @@
     rect.isRound = round;
     return rect;
 }
+
+// Moves up to limit rectangles from the front of the queue into the batch, keeping their order.
+void takeBatch(std::deque<DrawRect>& pending, std::vector<DrawRect>& batch, std::size_t limit) {
+    const auto end = pending.begin() + long(std::min(pending.size(), limit));
+    batch.assign(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+}
+
+// Applies the rule of the manager's current draw type to its batch.
+void paintBatch(DrawImageManager& manager) {
+    switch (manager.getDrawType()) {
+    case DRAWTYPE_COPY: manager.drawCopyData(); break;
+    case DRAWTYPE_COVER: manager.drawCoverData(); break;
+    case DRAWTYPE_CLEAR: manager.drawClearData(); break;
+    default: break;
+    }
+}
+
+// Lets go of every picture in the cache except the one of that name. Each record owns one
+// reference on its image.
+void releaseOthers(std::vector<DrawImageIcon>& cache, const std::string& name) {
+    const auto stale = std::stable_partition(cache.begin(), cache.end(),
+                                             [&name](const DrawImageIcon& icon) { return icon.name == name; });
+    for (auto it = stale; it != cache.end(); ++it) {
+        if (it->image) it->image->release();
+    }
+    cache.erase(stale, cache.end());
+}
 } // namespace
 
 DrawImageManager* DrawImageManager::create() { return ve::createAutoreleased<DrawImageManager>(); }
@@ -75,13 +110,37 @@
 void DrawImageManager::addDrawImage(ve::Sprite* sprite, const std::string& initName, const std::string& drawName,
                                     const std::string& rangeName, DRAWTYPE drawType, std::int32_t radius,
                                     bool isAuto) {
+    // Looked up before anything is overwritten: the old setup is still needed below.
+    ve::Image* const initImage = getInitImageIcon(initName);
+    ve::Image* const drawImage = getDrawImageIcon(drawName);
+    ve::Image* const rangeImage = getRangeImageIcon(rangeName);
+
+    // With the same setup the waiting rectangles come out the same on later ticks, so they stay
+    // queued. Otherwise they are all painted now, in one batch, on the sprite they were meant for.
+    const bool sameSetup = sprite == _sprite && drawType == getDrawType() && radius == getRadius() &&
+                           initImage == getInitImage() && drawImage == getDrawImage() &&
+                           rangeImage == getRangeImage();
+    if (!sameSetup && !_pendingRects.empty()) {
+        takeBatch(_pendingRects, _batchRects, _pendingRects.size());
+        paintBatch(*this);
+        _batchRects.clear();
+        addSpriteTexture();
+    }
+    // The last touch has ended but its pictures are not released yet. Left set, the flag would make
+    // a coming update release the new pictures, so the old ones go here instead.
+    if (_isTouchEnd) {
+        _isTouchEnd = false;
+        releaseOthers(_drawIcons, drawName);
+        releaseOthers(_rangeIcons, rangeName);
+    }
+
     _sprite = sprite;
     setIsAuto(isAuto);
     setRadius(radius);
     setDrawType(drawType);
-    setInitImage(getInitImageIcon(initName));
-    setDrawImage(getDrawImageIcon(drawName));
-    setRangeImage(getRangeImageIcon(rangeName));
+    setInitImage(initImage);
+    setDrawImage(drawImage);
+    setRangeImage(rangeImage);
 }
 
 void DrawImageManager::onBeganTouch(const ve::Vec2& point) {
@@ -102,7 +161,8 @@
 
 void DrawImageManager::forgetSprite(ve::Sprite* sprite) {
     // Only the sprite being drawn on counts. Its waiting rectangles are dropped, and setting the
-    // end flag lets the next update release the pictures.
+    // end flag lets the next update release the pictures, or the next addDrawImage if that comes
+    // first.
     if (!sprite || sprite != _sprite) return;
     _pendingRects.clear();
     _sprite = nullptr;
@@ -148,19 +208,12 @@
 }
 
 void DrawImageManager::update(float) {
-    const std::size_t pending = _pendingRects.size();
-    if (pending > 0) {
+    if (!_pendingRects.empty()) {
         // At most one batch is drawn per tick, to bound the work. The rest stays queued in order,
-        // so a long stroke finishes over several ticks, even after the finger has lifted.
-        const std::size_t k = std::min(pending, getDrawType() == DRAWTYPE_COVER ? COVER_BATCH : BATCH);
-        _batchRects.assign(_pendingRects.begin(), _pendingRects.begin() + long(k));
-        _pendingRects.erase(_pendingRects.begin(), _pendingRects.begin() + long(k));
-        switch (getDrawType()) {
-        case DRAWTYPE_COPY: drawCopyData(); break;
-        case DRAWTYPE_COVER: drawCoverData(); break;
-        case DRAWTYPE_CLEAR: drawClearData(); break;
-        default: break;
-        }
+        // so a long stroke finishes over several ticks, even after the finger has lifted, unless
+        // addDrawImage brings another setup and finishes it at once.
+        takeBatch(_pendingRects, _batchRects, getDrawType() == DRAWTYPE_COVER ? COVER_BATCH : BATCH);
+        paintBatch(*this);
         _batchRects.clear();
         addSpriteTexture();
     } else if (_isTouchEnd) {
